When the same program is copied twice in its group, both copies get the same caption, because the Copy button always puts " {копия}" after the source's caption. In the tree the two cannot be told apart. Copying a copy stacks the mark, giving "A {копия} {копия}". A copy should get a caption that no program in the source's group carries yet. The first copy of "A" stays "A {копия}", and further ones become "A {копия 2}", "A {копия 3}" and so on. Copying "A {копия}" or "A {копия 2}" should continue that series instead of adding a second mark.

CopyProgram builds the caption by joining source.Caption and the literal " {копия}". It never looks at what the group already holds, so the result depends on the source caption alone. Two copies of the same program therefore always carry equal captions. The copy does get its own Number from NextItemNumber, so the model can tell the programs apart, but the user who reads captions cannot.

The second problem has the same cause. When the source is itself a copy, its mark is treated as ordinary caption text and another one goes behind it. Copying "A {копия}" today gives "A {копия} {копия}", and every further generation adds eight more characters without saying anything useful.

New programs already avoid this kind of clash: MakeNewProgram takes its caption from MakeNewItemName, which is declared to pick the smallest number that no program of the group carries. I want copies to follow the same idea, so I take the smallest free number within source.Parent and compare captions exactly. Calling MakeNewItemName itself is no help, because it yields a default name, while a copy has to stay recognisable as a copy of its source.

The work divides into three steps: strip the mark of an earlier copy from the caption, build the mark for a given number, and count up until the combined caption is free. Number 1 is written as the plain " {копия}", so the first copy of an unmarked program keeps the caption it has today. From 2 on, the number stands inside the braces. The search ends, because a group has finitely many programs and each number gives a different caption.

Take a group with "A" and "A {копия}". Copying "A" today gives "A {копия}" again. Under the new rule the stem is "A", the caption for number 1 is taken, and the copy becomes "A {копия 2}". Copying "A {копия}" in that same group gives "A {копия} {копия}" today. With the new rule the mark is stripped first, the stem is again "A", and the result is also "A {копия 2}". If the group holds "A {копия 2}" but the plain copy has been deleted, the next copy fills the gap and is called "A {копия}".

Stripping has to be strict, since a user may write braces in a caption for other reasons. I accept the mark at the very end of the caption, either as " {копия}" or with one space and decimal digits before the closing brace. "A {копия x}" and "A {копия }" do not match, so they stay whole and get a mark behind them. One mark is stripped, not several: a set that already holds "A {копия} {копия}" keeps "A {копия}" as the stem, so its next copy is "A {копия} {копия 2}". I prefer that to rewriting deeper into a caption that the user has perhaps accepted as it is.

The source's own caption counts as taken even when the source has no Parent or is not in its group's list. Without that check, copying a detached "A {копия}" would strip the mark, find no group to search, and return exactly the caption it started from. With a null Parent this is the sole comparison, so an unmarked detached program still gets the plain " {копия}".

The copy belongs to the caller until it is put in a list, so CopyProgram sees just the programs that are already placed. The programs panel passes the result straight to PlaceNewProgram with the source's Parent, so the group searched is the group the copy is meant for. Code that makes two copies before placing either would still get equal captions. I accept that, because reserving names would need state that this function does not have. The comment on the declaration describes " {копия}" after the caption, which remains right for the first copy of an unmarked program.

Recognising the number needs the same test for the characters '0' to '9' that IconNumberFromText has in a lambda. I give that test a name and use it in both places rather than writing the comparison twice. The range checked in IconNumberFromText, its length limit and its results stay as they are. I also avoid iswdigit there, so that the accepted characters stay exactly these ten.

A test should put "A" in a group, copy it and add each copy to the group, and expect "A {копия}", "A {копия 2}" and "A {копия 3}" in turn. Further cases are a copy made from "A {копия 2}", the gap left by a removed first copy, a caption such as "A {копия x}" that must keep its text, and a marked source without a Parent. One more case should show that an equal caption in another group has no influence, because the search covers source.Parent alone.

@@ -3,11 +3,13 @@
  * unique_ptr entries of ItemList; a new program or copy belongs to the caller until it is put in a
  * list. Moves hand the same object from slot to slot, so pointers to it stay valid, and then
  * invalidate the item index. The icon helpers find an icon's file and tell whether a program's
- * image slots may be overwritten.
+ * image slots may be overwritten. The caption of a copy is chosen so that no program of the
+ * source's group carries it yet.
  */
 #include "editor/ProgramRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/GdiHandle.h"
 #include "base/Str.h"
@@ -20,6 +22,56 @@
 int ProgramStateImage(const TInstallItem& item) {
   return 1 + (item.SelectDefault ? 1 : 0) + (item.Fixed ? 3 : 0) + (item.Visible ? 0 : 6);
 }
+
+namespace {
+
+// The start of the mark that a copy carries after its caption. The whole mark is " {копия}" for
+// the first copy, then " {копия 2}", " {копия 3}" and so on.
+constexpr std::wstring_view CopyMarkStart = L" {копия";
+
+bool IsDecimalDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+std::wstring CopyMark(int number) {
+  std::wstring mark(CopyMarkStart);
+  if (number > 1) mark += L" " + base::IntToStr(number);
+  return mark + L"}";
+}
+
+// "A {копия}" and "A {копия 2}" give "A". Braces with any other text, as in "A {копия x}", belong
+// to the caption and stay.
+std::wstring WithoutCopyMark(const std::wstring& caption) {
+  size_t start = caption.rfind(CopyMarkStart);
+  if (start == std::wstring::npos || !caption.ends_with(L'}')) return caption;
+  size_t pos = start + CopyMarkStart.size();
+  size_t end = caption.size() - 1;
+  if (pos < end) {
+    // Between the word and the closing brace only a space and a number may stand.
+    if (caption[pos] != L' ' || pos + 1 == end) return caption;
+    if (!std::all_of(caption.begin() + pos + 1, caption.begin() + end, IsDecimalDigit)) return caption;
+  }
+  return caption.substr(0, start);
+}
+
+// The source's own caption counts even when the source is in no list.
+bool CaptionTaken(const TInstallItem& source, const std::wstring& caption) {
+  if (source.Caption == caption) return true;
+  if (!source.Parent) return false;
+  for (auto& it : source.Parent->ItemList)
+    if (it->Caption == caption) return true;
+  return false;
+}
+
+// The caption with the smallest copy number that is still free in the source's group.
+std::wstring CopyCaption(const TInstallItem& source) {
+  std::wstring stem = WithoutCopyMark(source.Caption);
+  int number = 1;
+  while (CaptionTaken(source, stem + CopyMark(number))) ++number;
+  return stem + CopyMark(number);
+}
+
+}  // namespace
 
 std::unique_ptr<TInstallItem> MakeNewProgram(PInstallGroup group) {
   auto item = NewInstallItem(group);
@@ -34,7 +86,7 @@
 
 std::unique_ptr<TInstallItem> CopyProgram(const TInstallItem& source) {
   auto copy = NewInstallItem(source.Parent);
-  copy->Caption = source.Caption + L" {копия}";
+  copy->Caption = CopyCaption(source);
   copy->Number = NextItemNumber();
   // Source and copy share these slots until one of them changes its icon; ItemImageSlotsShared
   // detects that, and ApplyIcon then gives the program slots of its own.
@@ -108,7 +160,7 @@
   // Here digits is the position of the first digit. At most nine are accepted, so stoi cannot
   // overflow: "-12" gives -12, while "-", "+5" and a number of ten digits give 0.
   if (t.size() <= digits || t.size() > digits + 9) return 0;
-  if (!std::all_of(t.begin() + digits, t.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return 0;
+  if (!std::all_of(t.begin() + digits, t.end(), IsDecimalDigit)) return 0;
   return std::stoi(t);
 }
 
